The clock tests check which date and time come out, but not how often the zone's offset is asked for. A clock that looked the offset up at every reading would pass them, although sparing that look-up is what the class is for. The instants before 1970 are also read only once per clock, so a minute turning there goes unchecked. The tests should pin down when the offset is asked for and at which instant: on a first reading, across a daylight saving change, during steady reading four times a second, and around the start of 1970.

LocalClock exists because Qt's local time looks up the zone at every reading, which is wasteful for a status bar that reads four times a second. It asks for the offset on the first reading, keeps it, and asks again when the UTC minute differs from the one it asked in. The present tests see only half of that contract. They compare the resulting date and time, and the lambdas they pass as the zone return an offset without leaving any trace of having been called.

The table test builds a fresh clock for each case and reads it once, so the saved offset never comes into play there. The daylight saving test does read one clock three times, at change - 250, change and change + 59'999. Its expected times would still all be right if the clock asked for the offset at every reading. A regression that dropped the saving would therefore go through unnoticed, and the cost would only appear as needless zone look-ups in the running program.

What I need is a zone that remembers the instants it was asked about. I put it in a small struct, FakeSystem, which holds the current instant, the zone function and the list of asked instants, and which makes a LocalClock wired to all three. A plain counter would be shorter, but it could not tell a look-up at the turn of the minute from one at some other moment, nor notice that the wrong instant was passed to the zone. The list covers both with one comparison. I pass everything through the existing two-argument constructor, so LocalClock itself needs no hook for testing.

The two existing tests can use the same struct and keep all their checks. Each table case then also expects exactly one question, put for the very instant that was read. The daylight saving test expects the list to hold change - 250 and change, and nothing for change + 59'999, because that last reading lies in the same minute as change. The expected times 1:59:59.750, 3:00:00 and 3:00:59.999 stay as they are.

For steady reading I want the rhythm the clock is meant for. Starting at 10:00:30 UTC and stepping by 250 ms for 120'000 ms gives 480 readings. The minute turns at start + 30'000 and start + 90'000, so the zone should be asked three times: at the start and at those two instants. A clock that asked every time would leave 480 entries. Starting in the middle of a minute matters, because it separates asking when the minute turns from asking when sixty seconds have passed since the last question. The latter would ask at start and start + 60'000 instead.

The years before 1970 need more than one reading per clock. LocalClock rounds the minute downwards, so that -1 belongs to minute -1 and 0 to minute 0. Plain integer division would put both in minute 0 and keep the old offset across the boundary. The existing "before 1970" case cannot catch that, since a fresh clock asks on its first reading whatever minute it works out.

So I read one clock at -60'001, -60'000, -1 and 0, with a zone that is 0 seconds from UTC before the epoch and 3600 from it onwards. The reading at -1 should be 23:59:59.999 and the one at 0 should be 1:00:00; with plain division the latter would come out as midnight. The asked instants should be -60'001, -60'000 and 0. The first two also show that the boundary between two negative minutes falls on the exact multiple of 60'000, and the absence of -1 shows that the offset is kept within a negative minute.

One thing to watch is lifetime: the lambdas made by FakeSystem capture its this pointer, so the struct must outlive the clock and must not be moved. In each test it is a local variable declared just before the clock, which satisfies both. The list needs the standard vector header, and since its elements are plain integers, a failed comparison should print the actual instants.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <vector>
 
 #include "round/widgets/LocalClock.h"
 
@@ -28,6 +30,21 @@
   int offset;
 };
 
+// A system clock and zone set by hand. Notes each instant the zone's offset
+// is asked for; must outlive the clocks it makes.
+struct FakeSystem {
+  qint64 now;
+  LocalClock::OffsetSeconds zone;
+  std::vector<qint64> asked;
+
+  LocalClock clock() {
+    return LocalClock([this] { return now; }, [this](qint64 utc) {
+      asked.push_back(utc);
+      return zone(utc);
+    });
+  }
+};
+
 }  // namespace
 
 TEST(LocalClock, ShowsUtcShiftedByTheZonesOffset) {
@@ -40,8 +57,10 @@
       {"before 1970", utcAt(1969, 12, 31, 23, 59, 30), 3600},
   };
   for (const Case& c : cases) {
-    LocalClock clock([&c] { return c.utc.toMSecsSinceEpoch(); }, [&c](qint64) { return c.offset; });
+    FakeSystem fake{c.utc.toMSecsSinceEpoch(), [&c](qint64) { return c.offset; }, {}};
+    LocalClock clock = fake.clock();
     const LocalClock::Reading read = clock.now();
+    EXPECT_EQ(fake.asked, std::vector<qint64>{fake.now}) << c.what;
     const QDateTime expected = wallClock(c.utc, c.offset);
     EXPECT_EQ(read.date, expected.date()) << c.what;
     EXPECT_EQ(read.time, expected.time()) << c.what;
@@ -51,13 +70,36 @@
 TEST(LocalClock, FollowsAnOffsetThatChangesWhenTheMinuteTurns) {
   // Daylight saving starts at 01:00 UTC: an hour east becomes two.
   const qint64 change = utcAt(2026, 3, 29, 1, 0, 0).toMSecsSinceEpoch();
-  qint64 now = change - 250;
-  LocalClock clock([&now] { return now; }, [change](qint64 utc) { return utc < change ? 3600 : 7200; });
+  FakeSystem fake{change - 250, [change](qint64 utc) { return utc < change ? 3600 : 7200; }, {}};
+  LocalClock clock = fake.clock();
   EXPECT_EQ(clock.now().time, QTime(1, 59, 59, 750));
-  now = change;
+  fake.now = change;
   EXPECT_EQ(clock.now().time, QTime(3, 0, 0));
-  now = change + 59'999;
+  fake.now = change + 59'999;
   EXPECT_EQ(clock.now().time, QTime(3, 0, 59, 999));
+  EXPECT_EQ(fake.asked, (std::vector<qint64>{change - 250, change}));
+}
+
+TEST(LocalClock, AsksTheOffsetOnlyWhenTheMinuteTurns) {
+  // Four readings a second for two minutes, starting halfway through one.
+  const qint64 start = utcAt(2026, 1, 15, 10, 0, 30).toMSecsSinceEpoch();
+  FakeSystem fake{start, [](qint64) { return 3600; }, {}};
+  LocalClock clock = fake.clock();
+  for (; fake.now < start + 120'000; fake.now += 250) clock.now();
+  EXPECT_EQ(fake.asked, (std::vector<qint64>{start, start + 30'000, start + 90'000}));
+}
+
+TEST(LocalClock, TurnsTheMinuteBefore1970Too) {
+  FakeSystem fake{-60'001, [](qint64 utc) { return utc < 0 ? 0 : 3600; }, {}};
+  LocalClock clock = fake.clock();
+  clock.now();
+  fake.now = -60'000;
+  clock.now();
+  fake.now = -1;
+  EXPECT_EQ(clock.now().time, QTime(23, 59, 59, 999));
+  fake.now = 0;
+  EXPECT_EQ(clock.now().time, QTime(1, 0, 0));
+  EXPECT_EQ(fake.asked, (std::vector<qint64>{-60'001, -60'000, 0}));
 }
 
 TEST(LocalClock, ReadsWhatQtReadsForTheSystemZone) {
